At the terminal, a single typing slip or a password that the rules refuse ends the whole command, and the user has to start it over. Let the user try again, up to three times in all, with an empty first entry giving up immediately. Passwords from TABEL_NEW_PASSWORD or piped input should behave as they do now.

When standard input is a terminal, `askNewPassword` reads the password twice through `readHidden`, and if the two texts differ it returns `refuse(...)`. That prints the reason and yields `std::nullopt`. A password refused by `passwordRefusal` also makes the function return nothing, as its contract says. Because the text is not echoed, slips are easy to make, yet each one costs a whole run of `tabel users`, `tabel-server users` or `tabel db`, all of which get their password here.

I put the retry inside the terminal branch rather than in the callers, so the three commands behave alike and keep the same `std::optional<QString>` result. The environment variable and a piped line stay outside the loop, because asking again there would bring the same value back or consume input meant for something else. Inside the loop I call `passwordRefusal` as soon as the two entries agree, since otherwise only mismatches could be retried. `refuse` already prints the prefix and the reason, so I use it for each failed round, and after the third the function returns `std::nullopt`. Three is my choice of limit, and it gets its own named constant.

Retrying needs a way out, so an empty first entry leaves the loop without a second prompt and falls to the empty-password refusal further down. This changes one small case: an empty first entry followed by a non-empty second one is reported as a mismatch today, and will now be refused as empty. It also keeps end of input from using up all the rounds, provided `readHidden` returns empty text there, which is probably so but should be checked.

Suppose the user types "longpass1" and then "longpass2". Today the function prints "пароли не совпадают" and returns nothing. With the loop it prints the same reason and prompts again, and "longpass1" typed twice for login "ivan" is then returned. Typing "abc" twice breaks the 8-character minimum, so it also leads to a new prompt. A test on a pseudo-terminal should pin down success on the third round, failure after three bad rounds, and the immediate exit on an empty entry.

@@ -41,6 +41,9 @@
     return {};
 }
 
+// How many times in all a new password may be typed at the terminal before the command gives up.
+static constexpr int MaxTypedAttempts = 3;
+
 std::optional<QString> askNewPassword(const QString &login, const QString &prefix) {
     const auto refuse = [&](const QString &why) -> std::optional<QString> {
         terminal::err() << prefix << why << Qt::endl;
@@ -52,10 +55,21 @@
     if (qEnvironmentVariableIsSet("TABEL_NEW_PASSWORD")) {
         password = qEnvironmentVariable("TABEL_NEW_PASSWORD");
     } else if (isatty(STDIN_FILENO)) {
-        const QString first = terminal::readHidden(QStringLiteral("Новый пароль: "));
-        if (terminal::readHidden(QStringLiteral("Повторите пароль: ")) != first)
-            return refuse(QStringLiteral("пароли не совпадают"));
-        password = first;
+        // A mismatch or a password against the rules is asked again. An empty first entry gives up
+        // at once and meets the empty-password refusal below.
+        for (int attempt = 1;; ++attempt) {
+            password = terminal::readHidden(QStringLiteral("Новый пароль: "));
+            if (password.isEmpty())
+                break;
+            const QString again = terminal::readHidden(QStringLiteral("Повторите пароль: "));
+            const QString why = again == password ? passwordRefusal(login, password)
+                                                  : QStringLiteral("пароли не совпадают");
+            if (why.isEmpty())
+                break;
+            refuse(why);
+            if (attempt == MaxTypedAttempts)
+                return std::nullopt;
+        }
     } else {
         password = terminal::readHidden(QString());
     }
